The GUI tests for a failed migration exercise a failure in the NAT run but not one in the firewall run, although "Migrate Both" can stop there too. That is the case where the second run does not begin and the write that failed is the change of the rule document.

Please cover it. The failure message should show the firewall error as text and list what was written before the rule document, without the document itself. The journal should hold one plan and one end. The per-kind summary should count the rule document as failed.

The scripted runs behind these tests come from toldRuns, which takes an optional natError. The error for each pass of the loop is chosen with nat ? natError : std::nullopt, so the firewall pass has no error whatever the caller gives. A test can therefore script a migration that succeeds, or one that fails in its NAT run, but not one that ends in its firewall run.

The failure-message test inherits that limit. Its two cases differ only in how the message is closed, by its own button or by closing the main window. Both use the error about dnat-web, both expect the written list to include "change firewall rule rule document" and "create NAT rule dnat-web", and both expect two plans and two ends in the journal. Nothing there checks what the operator reads when the series stops halfway, and that is when the list of written objects matters most.

There is a second reason to want the firewall case. The double probably marks the last item of the failing run as failed, and in the hand-made plan the last NAT item is a skipped rule. A skipped rule is left out of the written list anyway, so the NAT case says little about whether a failed write is left out. The firewall part ends with the rule document, which is a Change item. If the message listed it despite its failure, the firewall case would show it at once.

I want toldRuns to take the error together with a flag saying which run gets it, and to compare that flag with nat in the loop. The flag defaults to the NAT run, so a call that passes only a plan, or a plan and an error, keeps its meaning. A second optional error for the firewall run would also work, but it would allow both errors to be given when only the first could ever take effect. A bool also fits the loop, which already tells the two runs apart with one.

For the "Close" case with a NAT failure, the values stay as they are: five written lines, ending with the NAT rule, and counts of 2 and 2. With the same plan and a firewall failure, the present lines cannot produce an error at all, because the firewall pass always gets std::nullopt. With the flag set to false, the script returns "could not change <b>rule document</b>:\x1b[31m refused" from the first run. The message then has to show the markup literally and the escape character as \x1b, and the written list has to be the port profile, the IP set group and allow-web. The journal counts become 1 and 1.

I run the firewall failure through both ways of closing, which gives four cases. Closing the main window while a failure message is shown goes through the run controller, which closes the message instead and so ends the program. That should not depend on which run failed, and covering it costs one more row in the table. The journal header needs no separate expectation, since it records the runs that were asked for and not the ones that began. The comment about both runs' plans does need new wording, because it would be false for a series that stops early.

The summary test belongs to the same gap. Its table has a column for failure, yet the neighbouring "NAT enabled" and "firewall only" rows both set it to false. I add a firewall row that sets it to true. The "firewall only" row counts the firewall rules as "2 created, 0 reused, 2 skipped, 0 failed", where the two created are allow-web and the rule document, since a Tally counts finished changes as created. With the document failed, the line must read "1 created, 0 reused, 2 skipped, 1 failed", and the lines for the other kinds stay as in "firewall only".

I leave the progress pop-ups out of the new expectations. How many of them remain while the failure message is open still has to be checked in the controller, and the journal counts already pin down that the script began only one run. The production code needs no change: these cases only state what the plan and run controller headers already promise.

@@ -81,16 +81,17 @@
 }
 
 // Runs that each tell the window's observer their plan, settle it write by write, show
-// their progress and end (the NAT run with `natError` when given): the firewall part of `all`
-// when the request asks for it, then the NAT part.
-gw::gui::MigrateFn toldRuns(const Plan& all, std::optional<gw::Error> natError = {}) {
-    return gw::test::scriptedMigration([all, natError](const gw::migration::Request& request,
-                                                       const gw::migration::Options&,
-                                                       gw::migration::RunObserver& observer) -> gw::Status {
+// their progress and end: the firewall part of `all` when the request asks for it, then the
+// NAT part. With `failure`, the NAT run (the firewall run unless `natFails`) ends with it,
+// and no run follows.
+gw::gui::MigrateFn toldRuns(const Plan& all, std::optional<gw::Error> failure = {}, bool natFails = true) {
+    return gw::test::scriptedMigration([all, failure, natFails](const gw::migration::Request& request,
+                                                                const gw::migration::Options&,
+                                                                gw::migration::RunObserver& observer) -> gw::Status {
         for (const bool nat : {false, true}) {
             if (!(nat ? request.nat : request.firewall)) continue;
             const auto kind = nat ? gw::migration::RunKind::NAT : gw::migration::RunKind::Firewall;
-            const std::optional<gw::Error> error = nat ? natError : std::nullopt;
+            const std::optional<gw::Error> error = nat == natFails ? failure : std::nullopt;
             observer.runStarted(kind, {"Please wait for the migration to finish...", 0.0});
             Plan run = runPart(all, nat);
             observer.planned(run);
@@ -292,6 +293,11 @@
              "IP set group: 1 created, 0 reused, 0 skipped, 0 failed\n"
              "firewall rule: 2 created, 0 reused, 2 skipped, 0 failed\n"
              "NAT rule: 1 created, 0 reused, 1 skipped, 0 failed"},
+            {"firewall failed at the rule document", false, true, false,
+             "port profile: 1 created, 0 reused, 0 skipped, 0 failed\n"
+             "network: 0 created, 1 reused, 0 skipped, 0 failed\n"
+             "IP set group: 1 created, 0 reused, 0 skipped, 0 failed\n"
+             "firewall rule: 1 created, 0 reused, 2 skipped, 1 failed"},
             {"firewall only", false, false, false,
              "port profile: 1 created, 0 reused, 0 skipped, 0 failed\n"
              "network: 0 created, 1 reused, 0 skipped, 0 failed\n"
@@ -401,13 +407,21 @@
         struct Case {
             const char* name;
             bool closeTheWindow;
-        };
-        for (const Case& c : std::vector<Case>{{"Close", false}, {"the main window", true}}) {
-            const std::string error = "could not create <b>NAT</b> rule dnat-web:\x1b[31m refused";
+            bool natFails;  // else the firewall run, at the rule document
+        };
+        const std::vector<Case> cases{
+            {"NAT run, Close", false, true},
+            {"NAT run, the main window", true, true},
+            {"firewall run, Close", false, false},
+            {"firewall run, the main window", true, false},
+        };
+        for (const Case& c : cases) {
+            const std::string error = c.natFails ? "could not create <b>NAT</b> rule dnat-web:\x1b[31m refused"
+                                                 : "could not change <b>rule document</b>:\x1b[31m refused";
             gw::test::TempDir state;
             gw::test::ScopedEnv stateHome("XDG_STATE_HOME", state.path().c_str());
             gw::gui::Services services;
-            services.migrate = toldRuns(handMadePlan(), gw::Error(error));
+            services.migrate = toldRuns(handMadePlan(), gw::Error(error), c.natFails);
             Window w(std::move(services));
             w.window->setOperatorName("jdoe");
             w.window->setAuth({"svc-gatewright", gw::Secret("Sv3-never-in-a-file")});
@@ -421,13 +435,18 @@
             auto* text = message->findChild<QLabel*>("failureError");
             QCOMPARE(text->textFormat(), Qt::PlainText);
             QCOMPARE(text->text(),
-                     QString("The migration failed:\ncould not create <b>NAT</b> rule dnat-web:\\x1b[31m refused"));
+                     QString(c.natFails
+                                 ? "The migration failed:\ncould not create <b>NAT</b> rule dnat-web:\\x1b[31m refused"
+                                 : "The migration failed:\ncould not change <b>rule document</b>:\\x1b[31m refused"));
+            // The rule document is listed only when its write succeeded.
             QCOMPARE(message->findChild<QPlainTextEdit*>("failureWritten")->toPlainText(),
-                     QString("create port profile tcp-8443\ncreate IP set group web-servers\n"
-                             "create firewall rule allow-web\nchange firewall rule rule document\n"
-                             "create NAT rule dnat-web"));
-            // The series' journal, in the runs directory: both runs' plans and their ends, the
-            // accounts by name only.
+                     QString(c.natFails ? "create port profile tcp-8443\ncreate IP set group web-servers\n"
+                                          "create firewall rule allow-web\nchange firewall rule rule document\n"
+                                          "create NAT rule dnat-web"
+                                        : "create port profile tcp-8443\ncreate IP set group web-servers\n"
+                                          "create firewall rule allow-web"));
+            // The series' journal, in the runs directory: the plan and the end of each run that
+            // began, the accounts by name only.
             const std::string journal = w.window->runs().journalPath();
             QVERIFY2(journal.starts_with(state.path() + "/gatewright/runs/") && journal.ends_with(".jsonl"),
                      journal.c_str());
@@ -450,8 +469,8 @@
                 plans += line.find(R"("entry":"plan")") != std::string::npos;
                 ends += line.find(R"("entry":"end")") != std::string::npos;
             }
-            QCOMPARE(plans, 2);
-            QCOMPARE(ends, 2);
+            QCOMPARE(plans, c.natFails ? 2 : 1);
+            QCOMPARE(ends, c.natFails ? 2 : 1);
             QVERIFY(entries.find("Sv3-never-in-a-file") == std::string::npos);
 
             QVERIFY2(ended.empty(), "sent before the message was closed");
